Some event tests repeat the same checks on several handles, but a failure doesn't say which handle it concerns. A failure should name the creating function when CreateEventW and CreateEventExW are compared, and the kind of handle when SetEvent should refuse it, so the log alone locates the fault.

Both loops iterate over a braced list of bare HANDLE values, so each check in the body runs once per handle from the same source line. When a check fails, googletest prints the expression text and the line number, and these are identical for every handle in the list. In the loop over plain.get() and ex.get(), the enclosing SCOPED_TRACE adds the manual and initial values, but nothing says whether the event comes from CreateEventW or CreateEventExW. In the loop over the mutex, the closed event and the null handle there is no trace at all, although these are three different reasons for SetEvent to refuse.

Take the row with manual 1 and initial 1, and suppose the second poll times out only for the event from CreateEventExW. Today the message shows WaitForSingleObject(event, 0) as 258 against 0, with the trace "manual 1 initial 1", and the reader has to rerun the test to learn which creation function is at fault. With a label per handle, the same failure also carries the trace "CreateEventExW". Likewise, if SetEvent wrongly accepts the mutex, today's output only says that SetEvent(handle) is true where false is expected. With the label, it also says "mutex".

I put a label next to each handle in a small local array and pass it to SCOPED_TRACE at the top of the loop body. Streaming a name into each check would also work, but it has to be repeated on every line, and a check added later could miss it. A trace covers whatever runs inside the loop body. Printing the handle value instead would help little, because the number does not tell where the handle comes from. Structured bindings keep the names event and handle, so the checks themselves stay as they are.

The order of the handles matters little here, but I keep it anyway. The null entry needs no static_cast any more, because the member's type is already HANDLE. The trace is set before SetLastError(0), so it cannot disturb the error code that is read after SetEvent. No new test is needed: the expectations are unchanged, and the labels appear only when one of them fails.

@@ -117,7 +117,13 @@
         SCOPED_TRACE(testing::Message() << "manual " << c.manual << " initial " << c.initial);
         ScopedHandle plain(CreateEventW(nullptr, c.manual, c.initial, nullptr));
         ScopedHandle ex(CreateEventExW(nullptr, nullptr, c.exFlags, EVENT_ALL_ACCESS));
-        for (HANDLE event : {plain.get(), ex.get()}) {
+        // The polls are the same for both events, so a failure has to name the creating function.
+        struct {
+            const char* createdBy;
+            HANDLE event;
+        } created[] = {{"CreateEventW", plain.get()}, {"CreateEventExW", ex.get()}};
+        for (const auto& [createdBy, event] : created) {
+            SCOPED_TRACE(createdBy);
             ASSERT_NE(event, nullptr);
             EXPECT_EQ(WaitForSingleObject(event, 0), c.first);
             EXPECT_EQ(WaitForSingleObject(event, 0), c.second);
@@ -236,7 +242,17 @@
     // creates no handle after that, which could otherwise be given the same value.
     HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     CloseHandle(closed);
-    for (HANDLE handle : {mutex.get(), closed, static_cast<HANDLE>(nullptr)}) {
+    // Each handle is refused for a different reason, so a failure has to tell which one it was.
+    struct {
+        const char* what;
+        HANDLE handle;
+    } cases[] = {
+        {"mutex", mutex.get()},
+        {"closed event", closed},
+        {"null handle", nullptr},
+    };
+    for (const auto& [what, handle] : cases) {
+        SCOPED_TRACE(what);
         SetLastError(0);
         EXPECT_FALSE(SetEvent(handle));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
